The search bar and pack toggle tests repeat their groundwork. Each test spells out how to serve the catalogue, start the window and wait for the first refresh, although the fixture already offers that as one step. The tests also work out where a pack's row lies in the list three separate times, and the tooltip test hides its two expectations inside a loop over pairs. Tidy this so that each test reads as what the user does and what must follow. Every existing check must stay, with the same presses at the same positions and the same expected values.

The three tests, searchBar, packsToggles and cutPackNamesShowWhole, open with the same four statements: construct a GuiFixture, call serveCatalogue(), call start(), then QTRY_VERIFY that isRefreshing is false. None of them varies this sequence, so it says nothing about what the test is for. GuiFixture already has startRefreshed(), which serves the catalogue with its default arguments, starts the window and returns true once the first refresh is over. The tests simply do not use it.

The second repetition is the geometry of a pack's row. clickPackSwitch, the name press in packsToggles and the tooltip loop each fetch the PacksToggles list and compute visualRect of index (row, 0). The name press is the hardest to read, because it goes through toggles->list() three times to say "press 20 pixels in from the left, halfway down". Someone who changes how the list is reached has to find all three spots.

The tooltip test has a further awkwardness. It loops over a QList of std::pair just to run two cases, with the expected tooltip as the second member of each pair. The pairs {0, longName} and {1, QString()} have to be decoded before the intent appears, which is that the cut name shows whole and the short one shows nothing. Both cases also share one QTRY_COMPARE, so a failure in either points at the same source line.

For the start I use QVERIFY(f.startRefreshed()). The return value must be checked, because a timeout there only yields false, and a bare call would let the test run on against a window that is still refreshing. startRefreshed() waits with QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY, so neither form is more patient than the other. On a timeout the test still stops at that statement; only the failed expression in the message changes, from the isRefreshing condition to f.startRefreshed().

For the geometry I add two small functions beside clickPackSwitch: packList, which finds the list, and packRow, which gives a row's rectangle in the viewport's coordinates. On top of them sit clickPackSwitch, a matching clickPackName, and askForToolTip, which sends the QHelpEvent. They belong in this anonymous namespace rather than in GuiFixture, because they concern the pack panel, which is the subject of these tests, and the fixture serves other GUI tests as well. A helper that took an arbitrary point would be shorter still, but the calls would then have to carry coordinates again, and removing those from the test bodies is the purpose.

The positions must not drift, since the tests depend on where the switch begins and where the name is drawn. Suppose row 0 has the rectangle with left 0, top 40, width 300 and height 40. The name press today lands at topLeft plus (20, 20), which is (20, 60), and clickPackName computes exactly that. The tooltip point today is (left + 30, center().y()), which is (30, 59) because QRect::center() rounds down with integer coordinates. askForToolTip keeps that expression rather than sharing the one of the name press, so it also stays at (30, 59). The switch press still goes to the centre of switchArea for the row's rectangle.

The tooltip cases become two consecutive steps: ask over row 0 and expect longName, then ask over row 1 and expect an empty string. The order matters and I keep it. The second case means something only after a tooltip has been visible, because it then also shows that the previous one goes away. Both comparisons remain QTRY_COMPARE, since a tooltip may take a moment to appear or to hide. The expression that reads QToolTip moves into shownToolTip(), and because the macro evaluates its argument again on every poll, the function is called afresh each time and no stale text is compared.

One small difference is that packRow is evaluated anew for each press or tooltip, where the loop held one list pointer throughout. This is harmless: the fixture finds the widget by its object name each time, and computing the rectangle at the moment of use is the safer habit when a rebuild may come in between. The tooltip test sets new pack names just before it asks for the first tooltip, so the rectangle has to reflect the list after that change, and it does in both forms.

The toggles variable in packsToggles stays, because that test also reads the model's row count and toggleStates() through it. Only the name press stops using it. The expected values, {false, false} before the switch of row 1 is pressed and {false, true} both after it and after the press on the name of row 0, remain as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What deserves care in review is that every comparison survives with its expected value. The tooltip loop is the place to look first, since one QTRY_COMPARE run twice becomes two that run once each.

@@ -27,11 +27,35 @@
     ~Reports() { QObject::disconnect(connection); }
 };
 
+QListView* packList(GuiFixture& f) { return f.find<PacksToggles>("packsToggles")->list(); }
+
+// Where a pack's row lies in the viewport of the list.
+QRect packRow(GuiFixture& f, int row) {
+    return packList(f)->visualRect(packList(f)->model()->index(row, 0));
+}
+
 void clickPackSwitch(GuiFixture& f, int row) {
-    QListView* list = f.find<PacksToggles>("packsToggles")->list();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, switchArea(rect).center().toPoint());
+    QTest::mouseClick(packList(f)->viewport(), Qt::LeftButton, {},
+                      switchArea(packRow(f, row)).center().toPoint());
 }
+
+void clickPackName(GuiFixture& f, int row) {
+    const QRect rect = packRow(f, row);
+    QTest::mouseClick(packList(f)->viewport(), Qt::LeftButton, {},
+                      rect.topLeft() + QPoint(20, rect.height() / 2));
+}
+
+// The pointer rests on a pack's name: the list is asked for its tooltip there.
+void askForToolTip(GuiFixture& f, int row) {
+    QWidget* viewport = packList(f)->viewport();
+    const QRect rect = packRow(f, row);
+    const QPoint at(rect.left() + 30, rect.center().y());
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+// The text of the tooltip on screen; empty when there is none.
+QString shownToolTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
 } // namespace
 
@@ -41,9 +65,7 @@
 private Q_SLOTS:
     void searchBar() {
         GuiFixture f;
-        f.serveCatalogue();
-        f.start();
-        QTRY_VERIFY(!f.state().isRefreshing);
+        QVERIFY(f.startRefreshed());
         auto* bar = f.find<TogglableSearchBar>("searchBar");
         auto* field = f.find<QLineEdit>("searchField");
         QWidget* button = f.find("searchButton");
@@ -93,9 +115,7 @@
 
     void packsToggles() {
         GuiFixture f;
-        f.serveCatalogue();
-        f.start();
-        QTRY_VERIFY(!f.state().isRefreshing);
+        QVERIFY(f.startRefreshed());
         auto* toggles = f.find<PacksToggles>("packsToggles");
         QCOMPARE(toggles->list()->model()->rowCount(), 2);
         QCOMPARE(toggles->toggleStates(), (QList<bool>{false, false}));
@@ -108,9 +128,7 @@
             true);
 
         // Only the switch reacts: a press on the name does nothing.
-        const QRect row = toggles->list()->visualRect(toggles->list()->model()->index(0, 0));
-        QTest::mouseClick(toggles->list()->viewport(), Qt::LeftButton, {},
-                          row.topLeft() + QPoint(20, row.height() / 2));
+        clickPackName(f, 0);
         QCOMPARE(toggles->toggleStates(), (QList<bool>{false, true}));
 
         // Other names, as many: the positions stay by index.
@@ -135,21 +153,14 @@
     // A pack name cut to fit the panel shows whole over it; one that fits shows nothing.
     void cutPackNamesShowWhole() {
         GuiFixture f;
-        f.serveCatalogue();
-        f.start();
-        QTRY_VERIFY(!f.state().isRefreshing);
+        QVERIFY(f.startRefreshed());
         const QString longName = QStringLiteral("Pack with a rather long descriptive name 1");
         f.state().setState([&] { f.state().packs = {longName, QStringLiteral("Office")}; });
-        QListView* list = f.find<PacksToggles>("packsToggles")->list();
 
-        for (const auto& [row, tooltip] :
-             QList<std::pair<int, QString>>{{0, longName}, {1, QString()}}) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            const QPoint at(rect.left() + 30, rect.center().y());
-            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list->viewport(), &help);
-            QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
-        }
+        askForToolTip(f, 0);
+        QTRY_COMPARE(shownToolTip(), longName);
+        askForToolTip(f, 1);
+        QTRY_COMPARE(shownToolTip(), QString());
     }
 };
 
